When a move fails after a change to the data directory has written its journal, the journal is kept so that the next start can finish the change. If the player saves something else in the same session, the new journal replaces that one, and the earlier change stays half made for good.

A new change should first finish the one still recorded. If that change is partly made and cannot be finished, the new change should be refused, with the usual reason for the failure. An earlier change with no move made may still be superseded, as now.

The promise of a data change is that the directory ends up in the whole old state or the whole new one. `Commit` keeps it by writing a journal, carrying out the moves and deleting the journal. If a move fails, `Commit` returns false at `if (!CarryOut(moves_)) return false;` and leaves the journal in place, and the header says the next start finishes the change. That only holds if the journal survives until the next start.

Within one session nothing protects it. `Allows` checks the name, `handedOver_` and the target, but not whether a journal is already there. `Commit` goes straight from the empty check to `MovesCanBeMade`, `FlushStaged` and a new journal, which is renamed to the same `DATA_JOURNAL_FILE`. So the second change of a session silently overwrites the record of the first.

Take a first change that moves `~vk0001.tmp` to `teamdata.inf` and `~vk0002.tmp` to `teams.inf`, where the first move succeeds and the second fails. The player then saves the season. Today `Allows("season.bin")` looks only at `season.bin`, the save commits, and its journal replaces the one that named `~vk0002.tmp`. At the next start no journal mentions that file any more, so `RemoveDataFiles(DATA_TEMP_PATTERN, IsDataTempName)` deletes it. `teamdata.inf` is new, `teams.inf` is old, and nothing can repair the pair.

There is a second, quieter hazard in the same situation. Once `~vk0001.tmp` has been moved, its name is free, and `NewTemp` may hand it out again while the old journal still maps it to `teamdata.inf`. If the process dies while the new file is being filled, the next start takes it for an unmade move and puts it over `teamdata.inf`. So the earlier journal has to be dealt with before a temporary file is created, and a check in `Commit` alone comes too late.

The logic for finishing a journal already exists in `FinishDataChanges`: read it, carry it out, and on failure decide between `NoneMade` and `PartMade` by whether any temporary file is gone. I move that part unchanged in behaviour into `FinishJournal`, and `FinishDataChanges` calls it and then does its sweep. I do not call `FinishDataChanges` itself from a running change, because its sweep removes every file with a temporary name, including those the current change has staged.

On top of it I add `SettleEarlierChange`, which decides what each outcome means for a new change. No journal, or a journal finished now, lets the new change go on. `PartMade` refuses it, because replacing the journal would make the half-made state permanent. A journal that cannot be read also counts as `PartMade`, which is how start-up already treats it, so it is refused too.

`NoneMade` is let through on purpose. There the old files are all intact, so dropping the earlier change still leaves a whole state. Refusing would also be harmful: if a season save fails at its only move and the retry fails as well, a newer save ought to take its place. The temporary file names in such a journal are all still occupied, so `NewTemp` cannot hand out one of them.

I considered copying the unmade moves into the new journal instead. That would keep everything in one record, but a read-only `teams.inf` would then block the moves of the new change too, after its files have been staged. It would also need a rule for two moves with the same target. Finishing first and refusing before anything is staged is simpler and fails earlier.

The call goes into `Allows`, after the cheap checks and before `TargetInTheWay`, so the target is examined as the finished change leaves it. `StageFileFor` asks `Allows` before it calls `NewTemp`, which gives the order the reused name requires. It also suits callers that ask before they build their text: the code that lists a team starts with `change.Allows(TEAM_INFO_FILE)`, so it probably reads the list after the earlier change has reached it. A caller that builds its text first and only then stages it can still write older contents over that file; whether any does has to be checked separately.

`Commit` makes the same call before `MovesCanBeMade`. This covers a change that was staged before another one committed and failed. It is safe to carry out a journal at that point, because the staged files existed before that other change picked its temporary names, so its journal cannot name them.

That argument needs one more condition: a finished journal must really be gone. If all its moves are made but `DeleteFile` fails, its names are free again, and a later call could move a staged file to the wrong target. `SettleEarlierChange` therefore checks for the journal once more after `None`, and refuses with the error of the failed delete if it is still there. Start-up keeps ignoring such a failure, as it does now.

The fault needs care as well. `FailureReason` prefers `blocked_` over the error it is given when `blocked_` names a target in the way. If a `NoneMade` attempt wrote its fault there, a later full disk could be reported as a read-only `teams.inf`. So the attempt fills a local `found`, and `blocked_` is assigned only on a refusal, together with `SetLastError`, because callers pass `GetLastError()` on.

With the new code the first example ends well. `Allows("season.bin")` finds the journal, passes over `~vk0001.tmp` because it is gone, moves `~vk0002.tmp` to `teams.inf`, deletes the journal and then judges `season.bin`. If `teams.inf` has become read-only meanwhile, the result is `PartMade` with `ERROR_ACCESS_DENIED`, `Allows` returns false, and `FailureReason` gives "the file teams.inf there is read-only". Once the player clears the attribute, the next save finishes both. The visible cost is that a season save can now be refused because of another file, and that `Allows` may itself replace files.

Tests should plant a two-move journal with only the second temporary file present, commit an unrelated file, and expect both targets new and no journal left. The same setup with a read-only second target should refuse `Allows`, name that target, and leave the journal and the temporary file untouched. A third case gives the journal both temporary files and a read-only target, and expects an unrelated change to commit as it does today. The existing start-up results, such as `NoneMade` from `FinishDataChanges`, should stay as they are.

@@ -162,6 +162,54 @@
         if (fault) *fault = {DataChangeFault::Kind::System, error, {}, false};
     }
     return ok;
+}
+
+// Carries out the change a journal records and removes the journal: None
+// when it is finished, or when there is no journal. A journal that cannot
+// be read, or carried out whole, is kept with the files it names for the
+// next try; one that is not whole (none should be, as it arrives by a
+// rename) is dropped.
+UnfinishedChange FinishJournal(DataChangeFault* fault)
+{
+    if (!IsDataFile(DATA_JOURNAL_FILE)) return UnfinishedChange::None;
+    std::string text;
+    std::vector<DataMove> moves;
+    // What cannot be read may have been carried out part way.
+    if (!ReadDataFile(DATA_JOURNAL_FILE, text, DATA_JOURNAL_LIMIT)) {
+        if (fault) fault->error = GetLastError();
+        return UnfinishedChange::PartMade;
+    }
+    if (ReadJournalText(text, moves) && !CarryOut(moves, fault)) {
+        // A move is made when its temporary file is gone.
+        for (const DataMove& m : moves)
+            if (!DataFileExists(m.temp.c_str())) return UnfinishedChange::PartMade;
+        return UnfinishedChange::NoneMade;
+    }
+    DeleteFile(DataPath(DATA_JOURNAL_FILE).c_str());
+    return UnfinishedChange::None;
+}
+
+// Finishes the change an earlier journal of this session or the last still
+// records, before a new change takes the journal's place. False, with the
+// fault and the last error, when that change is made part way and cannot be
+// finished: without its journal it would stay so for good. One of which no
+// move is made may be superseded: the old state is whole without it.
+bool SettleEarlierChange(DataChangeFault& blocked)
+{
+    if (!IsDataFile(DATA_JOURNAL_FILE)) return true;
+    DataChangeFault found;
+    const UnfinishedChange left = FinishJournal(&found);
+    if (left == UnfinishedChange::NoneMade) return true;
+    if (left == UnfinishedChange::None) {
+        // A finished journal that could not be removed names temporary
+        // files that are free again: a new one could be taken for its own.
+        const DWORD error = GetLastError();
+        if (!IsDataFile(DATA_JOURNAL_FILE)) return true;
+        found.error = error;
+    }
+    blocked = found;
+    SetLastError(found.error);
+    return false;
 }
 
 }  // namespace
@@ -238,6 +286,8 @@
 bool DataChange::StageFileFor(const char* name, char* path, int size)
 {
     if (!Allows(name)) return false;
+    // Only after Allows, which settles an earlier journal: none that is left
+    // can name the file made here.
     const std::string temp = NewTemp();
     if (temp.empty()) return false;
     moves_.push_back({temp, name});
@@ -247,7 +297,10 @@
 
 bool DataChange::Allows(const char* name)
 {
-    return name && IsPlainName(name) && !handedOver_ && !TargetInTheWay({"", name}, blocked_);
+    if (!name || !IsPlainName(name) || handedOver_) return false;
+    // The earlier change first: the target is judged, and read by a caller
+    // that asks before it reads, as that change leaves it.
+    return SettleEarlierChange(blocked_) && !TargetInTheWay({"", name}, blocked_);
 }
 
 bool DataChange::Stage(const char* name, const std::string& bytes)
@@ -264,6 +317,9 @@
 {
     if (handedOver_) return false;
     if (moves_.empty()) return true;
+    // Another change may have failed part way since this one was staged; its
+    // journal is not replaced before it is finished.
+    if (!SettleEarlierChange(blocked_)) return false;
     // A journal whose moves could not be made is never written.
     if (!MovesCanBeMade(moves_, &blocked_) || !FlushStaged(moves_)) return false;
     const std::string journal = NewTemp();
@@ -275,7 +331,8 @@
         SetLastError(error);
         return false;
     }
-    // From here the journal owns the change.
+    // From here the journal owns the change: when a move fails, the next
+    // change (SettleEarlierChange) or the next start tries it again.
     handedOver_ = true;
     if (!CarryOut(moves_)) return false;
     DeleteFile(DataPath(DATA_JOURNAL_FILE).c_str());
@@ -314,25 +371,8 @@
 UnfinishedChange FinishDataChanges(DataChangeFault* fault)
 {
     if (fault) *fault = {};
-    if (IsDataFile(DATA_JOURNAL_FILE)) {
-        std::string text;
-        std::vector<DataMove> moves;
-        // A journal that cannot be read, or carried out whole, is kept with
-        // the files it names for the next start; one that is not whole (it
-        // never is, as it arrives by a rename) is dropped. What cannot be
-        // read may have been carried out part way.
-        if (!ReadDataFile(DATA_JOURNAL_FILE, text, DATA_JOURNAL_LIMIT)) {
-            if (fault) fault->error = GetLastError();
-            return UnfinishedChange::PartMade;
-        }
-        if (ReadJournalText(text, moves) && !CarryOut(moves, fault)) {
-            // A move is made when its temporary file is gone.
-            for (const DataMove& m : moves)
-                if (!DataFileExists(m.temp.c_str())) return UnfinishedChange::PartMade;
-            return UnfinishedChange::NoneMade;
-        }
-        DeleteFile(DataPath(DATA_JOURNAL_FILE).c_str());
-    }
+    const UnfinishedChange left = FinishJournal(fault);
+    if (left != UnfinishedChange::None) return left;
     // The temporary files of changes that never reached their journal.
     RemoveDataFiles(DATA_TEMP_PATTERN, IsDataTempName);
     if (IsDataFile(kLegacyStagedSeason)) DeleteFile(DataPath(kLegacyStagedSeason).c_str());
